The menu key tests give shortcuts only to Open and Quit, two enabled items at the top level of an enabled menu. They never check that a shortcut reaches an item inside a submenu. They also never check that the shortcut of a disabled item, or of an item in a disabled menu, is passed over while the menu stays open. A mistake there would let a key choose something the user cannot click. Please cover these three cases both for keys typed into a pop-up and for a panel held with the right button.

The `menus` fixture gives a shortcut to exactly two items: "o" on Open and "Q" on Quit. Both are enabled and sit directly in "Project". Every shortcut walk in the table therefore asks the easiest form of the question. The contract in `menu.h` is wider: `shortcutitem` searches depth first below the strip and accepts only an item that is enabled, is no bar, and lies in no disabled menu and in an enabled strip. The depth of that search and two of those conditions have no test here.

The fixture already has the right items for this. Later is disabled itself, Hidden is enabled but belongs to the disabled menu "Gone", and b.png is a child of Recent. None of the three has a shortcut, so no key can show what the search does with them. I give them "l", "h" and "b". Setting the shortcuts in the constructor is better than setting them afterwards inside one test, because I would otherwise depend on the attribute being settable after creation, which still has to be checked. The constructor already passes it at creation for Open and Quit.

These letters do not clash with "o" and "Q", and the cursor walks do not type any letter, so their expected results stand. The comment about one lower-case and one upper-case shortcut becomes false with five of them, so it has to say that Quit alone is in upper case. The comment that describes the strip should also list the new letters.

For the pop-up, `{DOWN, KEY_B}` is the positive case. With the present fixture b.png has no shortcut, so the key matches nothing, the keys run out and the result is 0. With the shortcut in place the result is 32, although the highlight is on Open and the submenu was never entered. That pins down the search going below the first level.

The negative walks need more care. A bare `{KEY_L}` expecting 0 would also pass if the key closed the menu. I use `{DOWN, KEY_L, RET}` and expect 1 instead: Open is highlighted, the key for Later is passed over, and Return still chooses Open. If the disabled item were chosen or the menu closed, the result would not be 1. The same walk with `KEY_H` covers the disabled menu. With the present fixture the walk for "l" would also give 1, but only because no item has that shortcut, so it would prove nothing.

There is one more way for the negative walks to pass for the wrong reason: a mistyped raw code would be passed over as well. `platform::rawkeychar` gives the character of a code in the fixed US layout, so I assert that `KEY_L` is 'l' and `KEY_H` is 'h' before the walks run. `KEY_B` needs no such check, because a wrong code there makes its own walk fail. The new rows go before the Escape row, so the first walk still chooses 1 and the last still chooses nothing, as the checks on the first and last record expect.

The held panel gets its keys as characters through the window, which is a different entry from the scripted raw codes, so it deserves its own test. I do not extend the existing held-panel test, because that one counts its records and another opening would change the count. In the new test I highlight Open and then send 'l', 'L', 'h' and 'H'. After each character the panel must still be held and the highlight must still be on Open. Sending both cases matters because shortcuts are compared without case.

After that, 'b' must close the panel and leave exactly one record, with 32 as the chosen user data. The window's active object is a string, as a trap for keys that slip past the menu, and it must still be empty at the end. Only tests change, and all expectations follow from the documented rules for keys in an open menu.

@@ -32,19 +32,20 @@
 };
 
 
-// "Project": Open (o), a bar, Later (disabled), Recent with a.png and b.png, Quit (q);
+// "Project": Open (o), a bar, Later (l, disabled), Recent with a.png and b.png (b), Quit (q);
 // "View": Grid (a toggle), Absolute and Percentage (radio items, Absolute checked);
-// "Gone" (a disabled menu): Hidden.
+// "Gone" (a disabled menu): Hidden (h).
 struct menus {
   // There is no destructor: the test disposes the strip, or a window that was given it.
   Object *open, *later, *recent, *a, *b, *quit, *grid, *abs, *pct, *hidden, *strip;
   menus() {
-    // One shortcut is in lower case and the other, on Quit, in upper case, so the key tests cover
-    // both directions of ignoring case.
+    // Only the shortcut on Quit is in upper case, so the key tests cover both directions of
+    // ignoring case. Later and Hidden have shortcuts although neither can be chosen, so that their
+    // keys show whether the search passes them over.
     open = menuitem("Open", 1, MUIA_Menuitem_Shortcut, IPTR("o"));
-    later = menuitem("Later", 2, MUIA_Menuitem_Enabled, FALSE);
+    later = menuitem("Later", 2, MUIA_Menuitem_Enabled, FALSE, MUIA_Menuitem_Shortcut, IPTR("l"));
     a = menuitem("a.png", 31);
-    b = menuitem("b.png", 32);
+    b = menuitem("b.png", 32, MUIA_Menuitem_Shortcut, IPTR("b"));
     // An item with children of its own is a submenu. Its user data 3 is not expected from any
     // walk, since Return on it opens it instead of choosing it.
     recent = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "Recent", MUIA_UserData, 3, MUIA_Family_Child, a,
@@ -57,7 +58,7 @@
     abs = menuitem("Absolute", 6, MUIA_Menuitem_Checkit, TRUE, MUIA_Menuitem_Exclude, 0b100);
     pct = menuitem("Percentage", 7, MUIA_Menuitem_Checkit, TRUE, MUIA_Menuitem_Exclude, 0b010);
     SetAttrs(abs, MUIA_Menuitem_Checked, TRUE, TAG_DONE);
-    hidden = menuitem("Hidden", 8);
+    hidden = menuitem("Hidden", 8, MUIA_Menuitem_Shortcut, IPTR("h"));
     Object* bar = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL, TAG_DONE);
     Object* project = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Project", MUIA_Family_Child, open, MUIA_Family_Child,
                                     bar, MUIA_Family_Child, later, MUIA_Family_Child, recent, MUIA_Family_Child, quit,
@@ -83,7 +84,8 @@
 // These are raw key codes, not characters; the held-panel test also sends characters, through
 // key().
 constexpr UWORD UP = RAWKEY_UP, DOWN = RAWKEY_DOWN, LEFT = RAWKEY_LEFT, RIGHT = RAWKEY_RIGHT, RET = RAWKEY_RETURN,
-                ENTER = 0x43, ESC = RAWKEY_ESC, KEY_O = 0x18, KEY_Q = 0x10;
+                ENTER = 0x43, ESC = RAWKEY_ESC, KEY_O = 0x18, KEY_Q = 0x10, KEY_L = 0x28, KEY_H = 0x25,
+                KEY_B = 0x35;
 
 TEST_F(MenuKeys, CursorKeysWalkTheMenuAndReturnChooses) {
   menus m;
@@ -110,10 +112,17 @@
       {"left goes to the previous menu, wrapping", {DOWN, LEFT, RET}, 5},
       {"a shortcut chooses at once", {DOWN, KEY_Q}, 4},
       {"shortcuts ignore case", {KEY_O}, 1},
+      {"a shortcut reaches into a submenu", {DOWN, KEY_B}, 32},
+      {"a disabled item's shortcut is passed over", {DOWN, KEY_L, RET}, 1},
+      {"a shortcut in a disabled menu is passed over", {DOWN, KEY_H, RET}, 1},
       {"Escape chooses nothing", {DOWN, ESC, RET}, 0},
       {"Return with nothing highlighted does nothing", {RET}, 0},
       {"keys that run out choose nothing", {DOWN, DOWN}, 0},
   };
+  // A wrong code would be passed over as well, so the walks for the disabled shortcuts mean
+  // something only with the right letters.
+  ASSERT_EQ(platform::rawkeychar(KEY_L, 0), 'l');
+  ASSERT_EQ(platform::rawkeychar(KEY_H, 0), 'h');
   // One strip serves all the walks, so each opening has to start with nothing highlighted,
   // whatever the walk before it did.
   for (const walk& w : walks) EXPECT_EQ(popupwith(m.strip, w.keys), w.chosen) << w.what;
@@ -203,6 +212,31 @@
   rightrelease(win, 5, 5);  // the release after a key choice finds no panel
   // One record each for Escape, Quit and Open; the late release adds none.
   EXPECT_EQ(popups().size(), 3u);
+  MUI_DisposeObject(win);
+}
+
+// A held panel searches the shortcuts as a pop-up does: an item in a submenu is found, a disabled
+// item and an item of a disabled menu are not.
+TEST_F(MenuKeys, ShortcutsInAHeldMenuPanel) {
+  menus m;
+  Object* str = MUI_NewObject(MUIC_String, TAG_DONE);
+  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, 160, MUIA_Window_Height,
+                              100, MUIA_Window_Menustrip, m.strip, MUIA_Window_RootObject, str,
+                              MUIA_Window_ActiveObject, str, TAG_DONE);
+  set(win, MUIA_Window_Open, TRUE);
+  ASSERT_TRUE(get(win, MUIA_Window_Open));
+  ASSERT_TRUE(rightpress(win, 5, 5));
+  rawkey(win, DOWN);
+  for (char c : {'l', 'L', 'h', 'H'}) {
+    key(win, UWORD(c));
+    EXPECT_TRUE(menuheld(win)) << c;
+    EXPECT_EQ(menuhighlight(win), m.open) << c;
+  }
+  key(win, 'b');
+  EXPECT_FALSE(menuheld(win));
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups().back().chosen, 32u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(str, MUIA_String_Contents)), "");
   MUI_DisposeObject(win);
 }
 
